Opening a folder in the tree always reads it from disk again, and in doing so it closes every subfolder that stood open inside it. Someone who has unfolded a few levels and then closes and reopens the top folder, or triggers a re-read of it, has to unfold those levels again by hand. After a re-read, the subfolders that were open in that folder, and those open below them in turn, should be open again with fresh contents, as long as they still exist and are still listed. Name order, the expander rules and hidden-folder handling stay as they are.

setOpen(true) deletes the whole subtree with qDeleteAll(takeChildren()), lists the folder and creates one new ctlTreeViewItem per name. The expanded state of a node belongs to that node's place in the tree, so it disappears with the node. Only the folder being opened is expanded at the end, and each new child therefore starts closed, whatever its predecessor was. The fresh listing is wanted, and the loss of the open levels is a side effect of it.

This is not a rare path. The view calls setOpen(true) when a node is expanded, when Return toggles a closed node, and on a node's parentFolder. Closing a folder calls only changeIcon(false) and setExpanded(false), so its children survive the closing with their own expanded state. They are then destroyed at the moment the user opens the folder again, which is when that state would have been useful.

Take a folder /srv/ with subfolders Zeta, apple and music, where music is open and its subfolder live is open too. With the present lines, a call to setOpen(true) on /srv/ gives three closed children in the order Zeta, apple, music, and live is not in the tree at all until music is opened. With the new code, the paths /srv/music/ and /srv/music/live/ are noted first. The three children come back in the same order, music is filled and expanded as it is created, and live is filled and expanded inside it.

The tempting alternative is to keep the surviving nodes and only add or delete the differences. That would preserve the expanded state for free, but it would also leave the contents of the nested folders stale unless they were reconciled too. It would further change which nodes stay current while the folder is read, and the view's callers probably depend on how the selection moves today. Deleting everything and reopening by path keeps the node lifetime as it is, including the warning that old pointers are invalid afterwards.

The state has to be taken before takeChildren(), because nothing is left to ask after it. A small recursive function walks the children, skips any that is not open, and puts folderPath of the others into a QSet<QString>. The full path is the right key, because two folders named live under different parents must not be confused. It also survives the deletion, since the set holds strings and no node pointers.

The walk does not descend into a closed child. If music is closed while live is still marked open inside it, a re-read of /srv/ brings music back closed and unread, and live is not remembered. I accept that, because remembering it would mean either reading folders that nobody sees or keeping state outside the nodes. Closing and reopening music itself does work, since the walk then starts at music and finds live open directly below it.

The listing code has to run for nested folders as well, so it moves out of setOpen into a function that fills one node and calls itself for each child whose path is in the set. Calling setOpen on the children instead would be shorter to write, but each nested call would turn updates back on and reset readingFolder to false while the outer folder is still being filled. With a separate function, setOpen switches both exactly once. The function can be static in this file, because the members it needs, such as folderPath, setExpandable and changeIcon, are public, so the class declaration does not change.

readingFolder needs more care than before. Today it is raised only around the final setExpanded(true), which is enough because that is the only expansion. Now child->setExpanded(true) also happens during the filling, and the view would answer each of those itemExpanded signals by reading that child again. The flag therefore goes up before the filling starts and comes down after the last expansion. This fits its declared meaning, which is that an item is reading its folder.

Folders that have vanished need no special case. A path in the set is consulted only when a child with that path has just been created from the listing, so a deleted or renamed folder is simply never matched. The same holds for a hidden folder once kxcfgListShowHidden is no longer 1. A symbolic link that points back up the tree cannot cause endless recursion either, because the filling goes only as deep as the finite set of paths that were open before. An open subfolder that has become empty is still expanded, but it loses its expander, just as it does when it is opened directly.

The cost is one directory listing for each folder that is reopened, where there used to be one in total. That is proportional to what the user has unfolded, and it gives the nested levels current contents. Anyone connected to itemExpanded also receives the signal for each reopened subfolder, which is accurate, because those new nodes really are expanded.

A test should open two nested levels, call setOpen(true) on the top one, look the nodes up again and check that both levels are open and a closed sibling is not. It should create a directory inside the deepest open folder before the re-read and expect it to appear, which proves the contents are fresh. A further case should delete an open subfolder first and expect no node for it. It is also worth checking that readingFolder is false and updates are enabled afterwards, since both are now held across the recursion.

@@ -2,9 +2,10 @@
  * Folder nodes of the tree. Each node holds its full path ending in '/', its parent node and
  * whether the entry is a symbolic link. setOpen(true) throws away the node's children and reads
  * the folder again, adding one child per subfolder in name order and removing the expander when
- * there are none. It then expands the node with readingFolder set, so the view's expansion handler
- * does not read it a second time. Every node starts with an expander, so a folder not yet read can
- * still be opened.
+ * there are none. Subfolders that were open, directly or below other open ones, are read and
+ * expanded again if they are still listed. Nodes are expanded with readingFolder set, so the view's
+ * expansion handler does not read them a second time. Every node starts with an expander, so a
+ * folder not yet read can still be opened.
  */
 #include "ctltreeviewitem.h"
 
@@ -14,8 +15,22 @@
 #include "kxmarkdelegate.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+
+// Adds the paths of the open folders below node to openFolders. A closed folder is skipped together
+// with everything in it.
+static void collectOpenFolders(const ctlTreeViewItem* node, QSet<QString>& openFolders)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const ctlTreeViewItem* child = static_cast<const ctlTreeViewItem*>(node->child(i));
+        if (!child->isOpen())
+            continue;
+        openFolders.insert(child->folderPath);
+        collectOpenFolders(child, openFolders);
+    }
+}
 
 ctlTreeViewItem::ctlTreeViewItem(ctlTreeView* view, const QString& name)
     : folderPath(QStringLiteral("/")), parentFolder(nullptr), fileInfo(QStringLiteral("/")), folderName(name),
@@ -57,6 +72,30 @@
     setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
 }
 
+// Reads the folder of a node without children and adds its subfolders. Those whose path is in
+// openFolders are filled and expanded too; the caller expands node itself and holds readingFolder.
+static void fillFolder(ctlTreeViewItem* node, const QSet<QString>& openFolders)
+{
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (kxcfgListShowHidden == 1)
+        filter |= QDir::Hidden;
+    // The tree orders its nodes by their plain text, upper-case names first.
+    QStringList names = QDir(node->folderPath).entryList(filter, QDir::Unsorted);
+    // QString compares by UTF-16 code units, so "Zeta" sorts before "apple".
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names) {
+        ctlTreeViewItem* child = new ctlTreeViewItem(node, name);
+        if (openFolders.contains(child->folderPath)) {
+            fillFolder(child, openFolders);
+            child->setExpanded(true);
+        }
+    }
+    // An empty folder loses its expander.
+    if (names.isEmpty())
+        node->setExpandable(false);
+    node->changeIcon(true);
+}
+
 void ctlTreeViewItem::setOpen(bool open)
 {
     ctlTreeView* tree = view();
@@ -66,28 +105,18 @@
         return;
     }
     setExpandable(true);
+    // Kept as paths, because the nodes themselves do not survive the next step.
+    QSet<QString> openFolders;
+    collectOpenFolders(this, openFolders);
     // Deletes the whole old subtree, so any pointer to those nodes is invalid after this.
     qDeleteAll(takeChildren());
     tree->setUpdatesEnabled(false);
 
-    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (kxcfgListShowHidden == 1)
-        filter |= QDir::Hidden;
-    // The tree orders its nodes by their plain text, upper-case names first.
-    QStringList names = QDir(folderPath).entryList(filter, QDir::Unsorted);
-    // QString compares by UTF-16 code units, so "Zeta" sorts before "apple".
-    std::sort(names.begin(), names.end());
-    for (const QString& name : names)
-        new ctlTreeViewItem(this, name);
-    // An empty folder loses its expander.
-    if (names.isEmpty())
-        setExpandable(false);
-
-    changeIcon(true);
+    // Raised until the last setExpanded, here and in fillFolder: the view would otherwise answer each
+    // itemExpanded signal by reading that folder again.
+    tree->readingFolder = true;
+    fillFolder(this, openFolders);
     tree->setUpdatesEnabled(true);
-    // Raised only around setExpanded, whose itemExpanded signal the view would otherwise answer by
-    // reading this folder again.
-    tree->readingFolder = true;
     setExpanded(true);
     tree->readingFolder = false;
 }
